The date-time code in TimeUtils is hard to change safely. Year to second travel as an int array whose index meanings are spelled out again in each conversion. The 1900 and 1 offsets of struct tm appear as bare numbers in both directions, and the local stamps bypass that path with two near-identical format strings and a buffer size of their own. Please rework this part so that the fields are readable by name, the offsets are defined once, and stamps and caller formats print the same way. Returned texts and values must stay exactly as they are.

The date-time half of TimeUtils rests on Fields, which is one int array of portable::kTimeFieldCount elements with a trailing comment naming their order. Whoever reads f.value[3] has to go back to that comment to learn that it is the hour. PrintFields, ScanFields, MakeTime, unix2str and gettime each write out all six indices by hand, so the same mapping exists five times. A swapped pair of indices in any of them would compile without a warning, since every element is an int.

The offsets of struct tm have the same problem. unix2str adds 1900 to tm_year and 1 to tm_mon, while MakeTime subtracts the same two numbers after widening to long long. The two functions are inverses of each other, but nothing in the code says so, and the numbers are bare literals in both. I want these two offsets to have one definition each, used by both directions.

LocalStamp stays outside all of this. It fills a SYSTEMTIME and then calls Printed with one of two format strings, which are equal except for a final %03d and the wMilliseconds argument. It also passes kStampBuffer, one of three size constants. Printed takes that capacity, clamps it to a buffer that is always kFormatBuffer bytes long, and so carries a parameter whose only effect is to make some texts fail earlier than the buffer requires.

My plan is to replace Fields with a plain struct, DateTime, that has the members year, month, day, hour, minute and second in the order in which the formats receive them. Printing and scanning then name the members they pass, and the conversions to and from struct tm read as pairs of names. A static_assert ties the size of the struct to portable::kTimeFieldCount, so that the format rule and the struct cannot drift apart in the number of fields without stopping the build.

I considered keeping the array and adding an enum of indices. That would give the elements names, but every use would become longer, and gettime would still need six assignments. With a plain aggregate, gettime can pass its six parameters in one braced initialiser. I leave out default member initialisers on purpose, because an aggregate that has them can be brace-initialised only from C++14 on, and the plain form does not depend on which language mode is set.

Without default initialisers, something else must guarantee zeros for fields that were not read, because the header promises that for convertfmt. I put this into ScanFields: it clears its output first, before it looks at the text or the format. A caller can then declare a DateTime and hand it over, just as the code already hands an uninitialised struct tm to LocalTime. ScanFields also becomes a bool, since convertfmt and getunix only compare its count with 0.

The direction towards struct tm needs care because of the range check. MakeTime computes year minus 1900 and month minus 1 in long long and returns -1 when the result is below INT_MIN. Its test against INT_MAX can never be true, because subtracting from an int cannot exceed INT_MAX. The same rule can be written in int alone: the year must not be below INT_MIN + 1900, and the month must not be below INT_MIN + 1. Neither sum overflows, and the rule sits directly above the subtractions it protects.

The boundary values confirm that the two forms agree. For gettime(INT_MIN, 1, 1, 0, 0, 0) the present code gets -2147485548 for the year offset, which is below INT_MIN, and returns -1. The new check compares -2147483648 with -2147481748, finds it smaller, and returns -1 as well. A year of exactly -2147481748 passes both checks and goes on to _mktime64. For an ordinary call such as gettime(2024, 6, 1, 12, 0, 0), both versions hand over tm_year 124, tm_mon 5 and tm_isdst -1.

The daylight flag must stay at -1, and the reason for it must stay next to it. The present comment explains that 0 would make a summer time one hour off, which is easy to break when someone tidies the function. I move that explanation to the helper that fills struct tm, and keep the -1 result for unrepresentable dates described at MakeTime, so that each comment stands beside the code it justifies.

LocalStamp can now build a DateTime from the SYSTEMTIME and print it through PrintFields with a single stamp format. When milliseconds are wanted, it appends them with %03d. A local time of 5 March 2024, 07:08:09.045 gives 20240305070809045 under the present single format, and it gives the same 17 characters when 20240305070809 and 045 are joined. I append only to a non-empty stamp, so a failed print still gives an empty string and not three stray digits.

The stamp format now goes through IsSafeTimeFormat, which it does not today. According to the rule in the header, a d conversion with the 0 flag and a width of up to 63 is accepted, and six of them are allowed. The format %4d%02d%02d%02d%02d%02d has exactly six and nothing else, so it passes. Milliseconds would be a seventh field, which is the reason they have to be printed separately and cannot simply be added to that format.

With stamps on the common path, the separate capacities have no purpose left. A single buffer of 64 bytes covers them all: a stamp has 17 characters, a GUID has 32, and the header already limits texts in caller formats to 63 bytes. Printed therefore loses its capacity argument, which also changes the call in GenerateGUID. No text that fits today stops fitting, because the buffer was already 64 bytes long and only the limit for stamps and GUIDs was lower.

unix2str and convertfmt each check the output format and then call PrintFields, which checks it again. I keep the check in PrintFields alone, since that is the place through which every date-time format reaches snprintf. The result for a rejected format is still an empty string; the only difference is that the time is converted or the text is scanned first, and neither result is used afterwards. For example, convertfmt("7", "%d", "100%% of %d") still reads 7 into the year and prints 100% of 7.

Since no result changes, the existing tests are the right guard, and they already cover an empty text for getunix, rejected formats for getnow and convertfmt, and -1 for the year 3001. If I were to extend them, I would pin the two range boundaries of gettime, a partly read text whose remaining fields print as 0, and the 14-character and 17-character lengths of the two stamps. The public signatures are untouched, so callers have nothing to adapt.

@@ -17,9 +17,14 @@
 using portable::IsSafeTimeFormat;
 using portable::TimeFormatUse;
 
-constexpr size_t kStampBuffer = 32;   // the local time stamps
-constexpr size_t kFormatBuffer = 64;  // texts printed with caller formats
-constexpr size_t kGuidBuffer = 36;
+constexpr size_t kTextBuffer = 64;  // every text printed here: stamps, caller formats, GUIDs
+
+// What struct tm takes off the full year and off the month counted from 1.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
+// A local time stamp down to the second; the milliseconds are printed after it.
+constexpr char kStampFormat[] = "%4d%02d%02d%02d%02d%02d";
 
 // 100 ns ticks between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
@@ -46,30 +51,60 @@
 
 // snprintf into a fixed buffer: "" when it fails or the text does not fit.
 template <typename... Args>
-std::string Printed(size_t capacity, const char* format, Args... args) {
-    char buffer[kFormatBuffer] = {};
-    if (capacity > sizeof buffer) capacity = sizeof buffer;
+std::string Printed(const char* format, Args... args) {
+    char buffer[kTextBuffer] = {};
     // `format` has passed IsSafeTimeFormat (or is one of ours): only int fields are read.
-    int length = std::snprintf(buffer, capacity, format, args...);
-    if (length < 0 || static_cast<size_t>(length) >= capacity) return std::string();
+    int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return std::string();
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-struct Fields {
-    int value[portable::kTimeFieldCount] = {};  // year, month, day, hour, minute, second
+// A local date-time, its members in the order in which the formats receive them. Values that
+// were scanned or given by a caller are kept as they come, in range or not.
+struct DateTime {
+    int year;   // in full, not counted from 1900
+    int month;  // 1-12
+    int day;
+    int hour;  // 0-23
+    int minute;
+    int second;
 };
-
-std::string PrintFields(const char* format, const Fields& f) {
+static_assert(sizeof(DateTime) == portable::kTimeFieldCount * sizeof(int),
+              "DateTime must have one int for each field behind a format");
+
+DateTime FromTm(const struct tm& local) {
+    return DateTime{local.tm_year + kTmYearBase, local.tm_mon + kTmMonthBase, local.tm_mday,
+                    local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The inverse of FromTm: false when the year or month, less its base, does not fit an int.
+// The daylight flag is -1 so the run-time decides it from the date: with 0 a summer time would
+// come out one hour off.
+bool ToTm(const DateTime& when, struct tm& out) {
+    std::memset(&out, 0, sizeof out);
+    if (when.year < INT_MIN + kTmYearBase || when.month < INT_MIN + kTmMonthBase) return false;
+    out.tm_year = when.year - kTmYearBase;
+    out.tm_mon = when.month - kTmMonthBase;
+    out.tm_mday = when.day;
+    out.tm_hour = when.hour;
+    out.tm_min = when.minute;
+    out.tm_sec = when.second;
+    out.tm_isdst = -1;
+    return true;
+}
+
+// Every date-time text is printed here, so this is where its format is checked.
+std::string PrintFields(const char* format, const DateTime& when) {
     if (!IsSafeTimeFormat(format, TimeFormatUse::Print)) return std::string();
-    return Printed(kFormatBuffer, format, f.value[0], f.value[1], f.value[2], f.value[3], f.value[4], f.value[5]);
-}
-
-// The number of fields read (0 when none, or when the text or format cannot be used).
-int ScanFields(const char* text, const char* format, Fields& f) {
-    if (text == nullptr || !IsSafeTimeFormat(format, TimeFormatUse::Scan)) return 0;
-    int read = std::sscanf(text, format, &f.value[0], &f.value[1], &f.value[2], &f.value[3], &f.value[4],
-                           &f.value[5]);
-    return read > 0 ? read : 0;
+    return Printed(format, when.year, when.month, when.day, when.hour, when.minute, when.second);
+}
+
+// Fields not read are 0. False when none was read, or when the text or format cannot be used.
+bool ScanFields(const char* text, const char* format, DateTime& when) {
+    when = DateTime();
+    if (text == nullptr || !IsSafeTimeFormat(format, TimeFormatUse::Scan)) return false;
+    return std::sscanf(text, format, &when.year, &when.month, &when.day, &when.hour, &when.minute,
+                       &when.second) > 0;
 }
 
 bool LocalTime(std::int64_t t, struct tm& out) {
@@ -82,36 +117,21 @@
     return true;
 }
 
-// Local date-time to Unix time. The daylight flag is -1 so the run-time decides it from the
-// date: with 0 a summer time would come out one hour off. Fields whose offsets do not fit an
-// int give -1 like any other date mktime cannot represent.
-std::int64_t MakeTime(const Fields& f) {
-    const long long year = static_cast<long long>(f.value[0]) - 1900;
-    const long long month = static_cast<long long>(f.value[1]) - 1;
-    if (year < INT_MIN || year > INT_MAX || month < INT_MIN) return -1;
+// Local date-time to Unix time. A date that struct tm cannot hold gives -1 like any other
+// date mktime cannot represent.
+std::int64_t MakeTime(const DateTime& when) {
     struct tm local;
-    std::memset(&local, 0, sizeof local);
-    local.tm_year = static_cast<int>(year);
-    local.tm_mon = static_cast<int>(month);
-    local.tm_mday = f.value[2];
-    local.tm_hour = f.value[3];
-    local.tm_min = f.value[4];
-    local.tm_sec = f.value[5];
-    local.tm_wday = 0;
-    local.tm_yday = 0;
-    local.tm_isdst = -1;
+    if (!ToTm(when, local)) return -1;
     return static_cast<std::int64_t>(_mktime64(&local));
 }
 
 std::string LocalStamp(bool withMilliseconds) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    if (withMilliseconds) {
-        return Printed(kStampBuffer, "%4d%02d%02d%02d%02d%02d%03d", now.wYear, now.wMonth, now.wDay, now.wHour,
-                       now.wMinute, now.wSecond, now.wMilliseconds);
-    }
-    return Printed(kStampBuffer, "%4d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                   now.wSecond);
+    std::string stamp = PrintFields(
+        kStampFormat, DateTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
+    if (withMilliseconds && !stamp.empty()) stamp += Printed("%03d", now.wMilliseconds);
+    return stamp;
 }
 
 }  // namespace
@@ -142,17 +162,9 @@
 
 std::string TimeUtils::unix2str(std::int64_t t, const char* format) {
     return Quietly(std::string(), [&] {
-        if (!IsSafeTimeFormat(format, TimeFormatUse::Print)) return std::string();
         struct tm local;
         if (!LocalTime(t, local)) return std::string();
-        Fields f;
-        f.value[0] = local.tm_year + 1900;
-        f.value[1] = local.tm_mon + 1;
-        f.value[2] = local.tm_mday;
-        f.value[3] = local.tm_hour;
-        f.value[4] = local.tm_min;
-        f.value[5] = local.tm_sec;
-        return PrintFields(format, f);
+        return PrintFields(format, FromTm(local));
     });
 }
 
@@ -160,28 +172,20 @@
 
 std::string TimeUtils::convertfmt(const char* text, const char* inFormat, const char* outFormat) {
     return Quietly(std::string(), [&] {
-        if (!IsSafeTimeFormat(outFormat, TimeFormatUse::Print)) return std::string();
-        Fields f;
-        if (ScanFields(text, inFormat, f) == 0) return std::string();
-        return PrintFields(outFormat, f);
+        DateTime when;
+        if (!ScanFields(text, inFormat, when)) return std::string();
+        return PrintFields(outFormat, when);
     });
 }
 
 std::int64_t TimeUtils::getunix(const char* text, const char* format) {
-    Fields f;
-    if (ScanFields(text, format, f) == 0) return 0;
-    return MakeTime(f);
+    DateTime when;
+    if (!ScanFields(text, format, when)) return 0;
+    return MakeTime(when);
 }
 
 std::int64_t TimeUtils::gettime(int year, int month, int day, int hour, int minute, int second) {
-    Fields f;
-    f.value[0] = year;
-    f.value[1] = month;
-    f.value[2] = day;
-    f.value[3] = hour;
-    f.value[4] = minute;
-    f.value[5] = second;
-    return MakeTime(f);
+    return MakeTime(DateTime{year, month, day, hour, minute, second});
 }
 
 std::string TimeUtils::GenerateGUID() {
@@ -192,7 +196,7 @@
         win::ComInit com(COINIT_APARTMENTTHREADED);
         GUID guid;
         if (FAILED(CoCreateGuid(&guid))) return std::string();
-        return Printed(kGuidBuffer, "%08lx%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x",
+        return Printed("%08lx%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x",
                        static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                        guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     });
